The live-owner lookup that takes no arguments trusts a sharing record as soon as some process of this user runs under the recorded pid. If the owner ended without clearing its record, an unrelated process may later get that pid, for instance after a reboot. The dead owner is then still reported as sharing. The lookup should return no owner when the process now holding the pid clearly started after the record was last written. Small clock differences must not hide a real owner, and if either time cannot be determined, today's answer should stand. The record's format must not change.

The lookup without arguments passes `owner_file_path()` and a small lambda to the two-argument `read_live_owner`. That lambda only asks `plat::process_of_this_user_running` about the recorded pid. The two-argument form rejects a missing, unreadable or malformed record, a pid of 0 and a pid that the callback calls dead, and it returns everything else. So the answer really means that some process of this user has this number, which is weaker than saying that the owner is alive.

The gap matters because a pid is only unique while its process lives. A record stays on disk when its owner crashes or the machine loses power, and pids start low again after a reboot. Processes started at login then tend to land in a similar range each time, so a collision is not exotic. The result is an owner that no longer exists but is still reported, probably until some app rewrites the record.

A process that wrote its own pid into the record must have started before that write. If the process holding the pid started after the last write, it cannot be the writer. The record needs no new field for this, because the file's modification time already dates the write. That keeps the record's format as it is, which matters because the maker's other apps read it too.

The obvious alternative is the `since` field, but I do not want to rest on it. Its name says when ownership began, not when this process wrote the file, and an app could plausibly carry the value over a restart. Nothing in the lookup fixes its unit either. A record with an arbitrary `since` and a perfectly live pid would then be thrown away. The modification time has neither problem.

I compare ages instead of absolute times. `plat::process_start_time` gives clock ticks after boot, so the process age is the current `CLOCK_BOOTTIME` minus those ticks converted with `sysconf(_SC_CLK_TCK)`. The record age is the file clock's now minus `last_write_time`. `CLOCK_BOOTTIME` is the right choice because it keeps counting during suspend, as the wall clock does. `CLOCK_MONOTONIC` would make a process look younger after every suspend, and a genuine owner would eventually be rejected on a laptop.

Take a record written three days ago with pid 2143, whose owner is gone, and an editor of the same user that got pid 2143 fifty minutes ago. Today the lambda returns true and the old owner is reported. With the new check the record age is 4320 minutes and the process age is 50. Since 4320 is greater than 50 plus the five minutes of slack, the pid counts as reused and the lookup returns `std::nullopt`. Now take a real owner that started 120 minutes ago and wrote its record one minute later. The record age is 119 minutes, which is not greater than 125, so the record is returned just as it is now.

The slack is there because the two ages come from different clocks. File times can be coarse, a home folder on a network file system may carry the server's time, and time synchronisation nudges the wall clock. Five minutes absorbs that, while a stale record is normally hours or days old when its pid comes round again. A reuse within those five minutes goes unnoticed and gives today's answer. The real cost is a wall clock that is set forward by more than the slack after the write: the record then looks older than its process, and a live owner is hidden until it writes again. I accept that because such a step is rare, and because nothing in the record could tell the two cases apart.

Failures have to lean towards the present behaviour. If the modification time, the start time, the tick rate or the clock cannot be read, the corresponding age is empty and `pid_reused` returns false. A modification time in the future gives a negative record age, which also cannot exceed the limit. The new check can therefore reject a record only when both ages are known.

The order of the two file accesses matters as well. The check sits inside the liveness callback, which runs after the record has been read. If another app replaces the file in between, I see a newer time than the record deserves, and at worst I get today's answer. Taking the time before the read could combine an old time with a fresh record and reject an owner that has only just started. I put a comment there so that nobody moves the check forward.

The modification time now carries meaning, so `write_owner_info` has to keep replacing the file on each call. It does so already through `write_file_atomic`. However, `write_file_if_changed` is a tempting optimisation, and it would leave an old time on a record that a new process has just confirmed. A short comment at the write states this. The two-argument `read_live_owner` stays as it is: tests call it with a callback that always says yes or always says no, and that callback should keep the final word.

A test should point the local data folder at a temporary folder, write a record with its own pid, and expect the lookup without arguments to return it. It should then move the file's modification time back by a day and expect nothing, since the test process is surely younger than that. A modification time set slightly ahead of the clock should still return the record. Together these three cases pin down the direction of the comparison, the rejection and the harmless negative age.

@@ -1,8 +1,11 @@
 #include "shell/sharing/owner_record.hpp"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,10 @@
 
 // A record is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxOwnerRecordBytes = 64 * 1024;
+
+// How much later than the record's last write a process may seem to have started before its pid
+// counts as reused: room for coarse file times and small corrections of the clock.
+constexpr std::chrono::minutes kPidReuseSlack{5};
 
 fs::path shared_folder() {
   if (auto dir = plat::maker_shared_dir()) return *dir;
@@ -78,6 +85,15 @@
   return info;
 }
 
+// How long ago the record was last written: negative when the file's time lies ahead of the
+// clock, none when it cannot be read.
+static std::optional<std::chrono::milliseconds> record_age(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(fs::file_time_type::clock::now() - written);
+}
+
 std::optional<OwnerInfo> read_owner_info(const fs::path& path) {
   auto file = read_file_bytes(path, kMaxOwnerRecordBytes);
   if (file.status != ReadStatus::Loaded) return std::nullopt;
@@ -85,7 +101,29 @@
 }
 
 void write_owner_info(const fs::path& path, const OwnerInfo& info) {
+  // Replaced even when the content is the same: the file's time dates the record for pid_reused.
   (void)write_file_atomic(path, owner_record_text(info));
+}
+
+// How long ago the process started; none when that cannot be told. Measured on the clock that
+// goes on during suspend, as the wall clock behind record_age does.
+static std::optional<std::chrono::milliseconds> process_age(pid_t pid) {
+  const auto start_ticks = plat::process_start_time(pid);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!start_ticks || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const auto since_boot = std::chrono::seconds(now.tv_sec) +
+                          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(now.tv_nsec));
+  const auto start_ms = *start_ticks * 1000 / static_cast<std::uint64_t>(ticks_per_second);
+  return since_boot - std::chrono::milliseconds(static_cast<std::int64_t>(start_ms));
+}
+
+// Whether the process started clearly after the record was last written, so that it cannot be
+// the one that wrote it. False when either time is unknown.
+static bool pid_reused(const fs::path& path, pid_t pid) {
+  const auto written = record_age(path);
+  const auto started = process_age(pid);
+  return written && started && *written > *started + kPidReuseSlack;
 }
 
 std::optional<OwnerInfo> read_live_owner(const fs::path& path, const PidRunning& running) {
@@ -95,8 +133,13 @@
 }
 
 std::optional<OwnerInfo> read_live_owner() {
-  return read_live_owner(owner_file_path(),
-                         [](std::uint32_t pid) { return plat::process_of_this_user_running(static_cast<pid_t>(pid)); });
+  const auto path = owner_file_path();
+  // The file's time is looked at after the record was read: a record replaced in between then
+  // seems newer, never older, and a fresh owner is not taken for a reused pid.
+  return read_live_owner(path, [&path](std::uint32_t recorded) {
+    const auto pid = static_cast<pid_t>(recorded);
+    return plat::process_of_this_user_running(pid) && !pid_reused(path, pid);
+  });
 }
 
 }  // namespace tolvik
